The factory preset tests never compare the presets with the plug-in's own parameters. If a parameter id or range changes, a preset could keep a key that no parameter answers to, or a value outside the range, and these tests would still pass. Add coverage that every preset addresses exactly the parameters presets are meant to set, with each value inside that parameter's range.

The comment at the top sums up what is checked today: eight presets in a fixed order, the same eight keys in the same order, values stored as doubles, shared cut-filter settings, the sound values against a float table, and a new object per call. All of that describes the preset object on its own. Nothing relates it to the parameters the plug-in declares, although a preset is only useful if its keys are parameter ids and its values are settings those parameters accept.

The parameter side is already available as data. `presetParameterIds` lists the eight ids that presets and MIDI learn address, and `createParameters()` builds the real parameters, which its own documentation offers for reading ranges. I therefore take both from there, because another table of ids and limits in the test would drift in the same way as the thing it is meant to guard. I also prefer this to building a processor and loading each preset into it: that involves far more code, and a parameter may clamp an out-of-range value on the way in, which would hide the mistake.

The order needs care. `presetParameterIds` follows the learn slots, with `mix` second, while a preset puts `pulsation` second, so comparing by index would fail on correct data. I look each id up by name instead. Finding every id still allows a surplus key, so I also compare the number of keys with the size of `presetParameterIds`. Since the ids are distinct, the two checks together mean that the key set is exactly the id set. A missing preset object, key or parameter stops the test with an assertion, because the code after it would dereference or read something that is not there.

For the values, I compare against the start and end of the parameter's normalisable range, both inclusive. A round trip through the normalised 0 to 1 form would be a poor check, since the cut-off ranges are skewed and the conversion can introduce rounding. Take a preset's `lowcuthz` of 130: the low cut range runs from 20 to 400, so it passes. If the lower limit moved to 150, the checks described in the top comment would still pass, because the preset itself has not changed, whereas the new case would fail on 130 being below 150 and name the preset and the key. Likewise, if `shimmer` were renamed among the parameters and in `presetParameterIds`, the lookup in the preset would fail at the first preset.

Only the tests change, and the preset data should already satisfy them: the 6500 Hz high cut lies between 1500 and 20000, and the sound values and switches probably all sit in 0 to 1 ranges. The search uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the parameters so that it still describes everything the tests cover.

@@ -2,11 +2,15 @@
  * Checks the factory preset set: eight presets in a fixed order, each holding the same eight keys
  * in the same order, every value stored as a double. Every preset shares the same cut-filter
  * settings, and the four sound values equal the float table widened to double. Each call also
- * returns a new object with equal content, so editing one leaves the other unchanged.
+ * returns a new object with equal content, so editing one leaves the other unchanged. The keys are
+ * also held against the plug-in's parameters: exactly the ids that presets address, each value
+ * inside its parameter's range.
  */
 #include "ProcessorFixture.h"
 
 #include "plugin/FactoryPresets.h"
+
+#include <algorithm>
 
 using namespace vesprel;
 
@@ -74,6 +78,37 @@
     EXPECT_NE ((double) set["Halo"]["pulsation"], 0.2);
 }
 
+TEST (FactoryPresets, EveryPresetFitsThePresetParameters)
+{
+    const auto parameters = createParameters();
+    const auto set = buildFactoryPresets();
+    auto* obj = set.getDynamicObject();
+    ASSERT_NE (obj, nullptr);
+
+    for (const auto& entry : obj->getProperties())
+    {
+        const auto presetName = entry.name.toString();
+        auto* values = entry.value.getDynamicObject();
+        ASSERT_NE (values, nullptr) << presetName;
+        // With every id found below, an equal count leaves no room for a key without a parameter.
+        EXPECT_EQ (values->getProperties().size(), (int) presetParameterIds.size()) << presetName;
+
+        // Looked up by name: presetParameterIds is in learn-slot order, not in preset key order.
+        for (const auto* id : presetParameterIds)
+        {
+            const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                             [id] (const auto& p) { return p->paramID == id; });
+            ASSERT_TRUE (found != parameters.end()) << id;
+            ASSERT_TRUE (entry.value.hasProperty (id)) << presetName << "." << id;
+
+            const auto& range = (*found)->getNormalisableRange();
+            const auto value = (double) entry.value[id];
+            EXPECT_GE (value, (double) range.start) << presetName << "." << id;
+            EXPECT_LE (value, (double) range.end) << presetName << "." << id;
+        }
+    }
+}
+
 TEST (FactoryPresets, EachCallReturnsANewEqualObject)
 {
     const auto a = buildFactoryPresets();
